Wiring a view pane to the main window and unwiring it again are two separate lists of the same seven signals in `connectOglViewer`. A comment has to warn that they must match, because a signal entered for connecting alone stays connected after a disconnect. The two pane look-ups, `getOglViewer` and `getViewId`, repeat one search in the same way and differ in the id they compare. Please make each pane signal and its slot appear once for both directions, and keep the search in one place. Behaviour must stay the same, including unique connections and null for an unknown id.

`connectOglViewer` does one job in two directions. With `connectViewer` true it makes seven connections from the pane to the window and returns early; with false it falls through to seven `disconnect` calls. Both halves name the same signals and the same slots, from `SignalActivated` down to `SignalPointSelected`, so the pairing of signal and slot is written out twice.

The comment above the function already admits the weakness: a signal put into the first half alone would stay connected after a disconnect. Nothing enforces the rule, because the compiler accepts two lists that differ. The result would be quiet as well: a pane that was meant to be cut off from the window would go on calling one of its slots. I prefer a structure in which that mistake cannot be made to a comment that asks people not to make it.

The look-ups have a milder form of the same problem. `getOglViewer` and `getViewId` both walk `m_pOglViewerList`, return the first match and end with `nullptr`. The one real difference is the getter: `getPaneId` in the first, `getId` in the second. Since mixing up those two ids finds the wrong pane or none, the getter is what a reader should notice, and today it sits in the middle of an otherwise identical loop.

For the wiring I want a small function template, `wireSignal`, which takes the pane, the signal, the window, the slot and the direction. It calls `QObject::connect` with `Qt::UniqueConnection` when the direction is true and `QObject::disconnect` otherwise. `connectOglViewer` then becomes a list of seven calls that each pass `connectViewer` on. A new signal gets one line, and that line covers both directions.

There is a shorter alternative for the disconnecting half: one call that cuts everything between the pane and the window, without naming signals. I reject it because it does more than the present code. It would also drop any connection between the two objects that was made outside this function, and whether such a connection exists would still have to be checked. Naming the seven pairs keeps the effect exactly as wide as it is now.

A generic lambda inside `connectOglViewer` would also work, but it needs C++14, and nothing in these lines tells me that the build guarantees it. A function template in an unnamed namespace has no such requirement and needs no declaration in the class. Access is no obstacle either: the window's slots named here are public, and so are the pane's signals, so a free function can pass their pointers to Qt.

`SlotViewerActivated` needs care because it is overloaded: one form takes the view index alone, the other also takes a `force` flag. Template deduction cannot choose between them from the bare name, so the call keeps `QOverload<qint64>::of`. The slot type is then settled before `wireSignal` sees it, and connect and disconnect receive the same member pointer. The other six slots are passed by their plain names, as they are today.

For the look-ups I add `findViewer`, which takes the list, a pointer to the const getter and the id to look for. `getOglViewer` passes `&COglViewer::getPaneId` and `getViewId` passes `&COglViewer::getId`, so each body shrinks to one line whose only distinctive part is the kind of id. I keep the plain loop instead of a standard algorithm, because an algorithm would need an extra step to turn the end iterator into null. The loop gives first match or `nullptr` directly.

Take two panes in list order, the first with pane id 1 and view id 3, the second with pane id 2 and view id 3. Today `getViewId(3)` returns the first pane, `getOglViewer(2)` the second, and `getOglViewer(3)` null, since no pane has index 3. With `findViewer` the same comparisons run in the same order: `getId()` equals 3 at the first pane, `getPaneId()` equals 2 at the second, and a search for pane id 3 runs through the list and ends at `nullptr`. An empty list also gives null both before and after.

For the wiring, suppose `connectOglViewer(viewer, true)` is called twice for one pane and then `connectOglViewer(viewer, false)` once. At present the second call adds nothing because of `Qt::UniqueConnection`, so one `SignalClose` runs `SlotViewerClose` once, and after the disconnect it does not run at all. With `wireSignal` the flag is still given on every connect, and the disconnect still names the same signal and slot, so the counts are one and zero again. A null pane still returns before any signal is touched, since that test stays in front of the list.

The comment above `connectOglViewer` has to change too, because there are no longer two halves to keep equal. Its new text says that one list serves both directions. The remark about unique connections moves to `wireSignal`, where the flag is now used. The signatures of the three member functions stay as they are, so the window code that connects new panes and disconnects closing ones calls them exactly as before.

A test of the wiring should connect a pane twice, emit a harmless signal such as `SignalActivated`, and check that the window reacts once; after a disconnect, the same signal should leave the window's active index alone. Running through all seven signals would be more thorough, but several of them split, close or expand panes, so that needs a more careful setup. For the look-ups, the useful case is two panes on one view with pane ids that differ from the view id, because it fails if the two getters are ever swapped. Asking for an id that no pane has should give null from both functions.

@@ -26,6 +26,32 @@
 #include <QStatusBar>
 #include <QWidgetAction>
 
+namespace
+{
+// The first pane of the list whose id, as the getter reads it, is the given one, or null if there
+// is none. The getter decides which of a pane's ids is meant.
+COglViewer* findViewer(const QList<COglViewer*>& viewers, qint64 (COglViewer::*getter)() const, qint64 id)
+{
+    for (COglViewer* viewer : viewers)
+    {
+        if ((viewer->*getter)() == id)
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Connects (true) or disconnects (false) one signal of a pane and one slot of the window. The
+// unique connection keeps the slot from running twice when a pane is connected again.
+template <typename Signal, typename Slot>
+void wireSignal(COglViewer* viewer, Signal signal, CMainWindow* window, Slot slot, bool connectViewer)
+{
+    if (connectViewer)
+        QObject::connect(viewer, signal, window, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(viewer, signal, window, slot);
+}
+} // namespace
+
 // Finds the view panes, connects them to the window, saves and restores their bytes, and takes the
 // window apart at exit. The look-ups walk m_pOglViewerList, where a pane has both a pane id, which
 // m_nActiveViewIndex refers to, and the id of the view it shows; mixing up the two finds the wrong
@@ -33,24 +59,14 @@
 // final teardown and leaves ui null, so code that can run later has to test it.
 COglViewer* CMainWindow::getOglViewer(qint64 viewIndex) const
 {
-    for (COglViewer* viewer : m_pOglViewerList)
-    {
-        if (viewer->getPaneId() == viewIndex)
-            return viewer;
-    }
-    return nullptr;
+    return findViewer(m_pOglViewerList, &COglViewer::getPaneId, viewIndex);
 }
 
 // Returns a pane, not an id: the first in the list that shows the given view, or null if there is
 // none.
 COglViewer* CMainWindow::getViewId(qint64 viewId) const
 {
-    for (COglViewer* viewer : m_pOglViewerList)
-    {
-        if (viewer->getId() == viewId)
-            return viewer;
-    }
-    return nullptr;
+    return findViewer(m_pOglViewerList, &COglViewer::getId, viewId);
 }
 
 // Turns the active pane index into the id of its view, or -1 when no pane has that index.
@@ -75,34 +91,19 @@
     return simulation ? simulation->getId() : -1;
 }
 
-// Both halves must list the same signals; one added to the first half alone would stay connected
-// after a disconnect. The unique connections keep a slot from running twice when a pane is
-// connected again.
+// One list serves both directions, so a disconnect undoes every connection that is made here.
 void CMainWindow::connectOglViewer(COglViewer* viewer, bool connectViewer)
 {
     if (!viewer)
         return;
-    if (connectViewer)
-    {
-        connect(viewer, &COglViewer::SignalActivated, this, QOverload<qint64>::of(&CMainWindow::SlotViewerActivated),
-                Qt::UniqueConnection);
-        connect(viewer, &COglViewer::SignalSplit, this, &CMainWindow::SlotViewerSplit, Qt::UniqueConnection);
-        connect(viewer, &COglViewer::SignalClose, this, &CMainWindow::SlotViewerClose, Qt::UniqueConnection);
-        connect(viewer, &COglViewer::SignalExpand, this, &CMainWindow::SlotViewerExpand, Qt::UniqueConnection);
-        connect(viewer, &COglViewer::SignalCameraChangeOut, this, &CMainWindow::SlotCameraChange,
-                Qt::UniqueConnection);
-        connect(viewer, &COglViewer::SignalPopupMenu, this, &CMainWindow::SlotPopupMenu, Qt::UniqueConnection);
-        connect(viewer, &COglViewer::SignalPointSelected, this, &CMainWindow::SlotPointSelected,
-                Qt::UniqueConnection);
-        return;
-    }
-    disconnect(viewer, &COglViewer::SignalActivated, this, QOverload<qint64>::of(&CMainWindow::SlotViewerActivated));
-    disconnect(viewer, &COglViewer::SignalSplit, this, &CMainWindow::SlotViewerSplit);
-    disconnect(viewer, &COglViewer::SignalClose, this, &CMainWindow::SlotViewerClose);
-    disconnect(viewer, &COglViewer::SignalExpand, this, &CMainWindow::SlotViewerExpand);
-    disconnect(viewer, &COglViewer::SignalCameraChangeOut, this, &CMainWindow::SlotCameraChange);
-    disconnect(viewer, &COglViewer::SignalPopupMenu, this, &CMainWindow::SlotPopupMenu);
-    disconnect(viewer, &COglViewer::SignalPointSelected, this, &CMainWindow::SlotPointSelected);
+    wireSignal(viewer, &COglViewer::SignalActivated, this, QOverload<qint64>::of(&CMainWindow::SlotViewerActivated),
+               connectViewer);
+    wireSignal(viewer, &COglViewer::SignalSplit, this, &CMainWindow::SlotViewerSplit, connectViewer);
+    wireSignal(viewer, &COglViewer::SignalClose, this, &CMainWindow::SlotViewerClose, connectViewer);
+    wireSignal(viewer, &COglViewer::SignalExpand, this, &CMainWindow::SlotViewerExpand, connectViewer);
+    wireSignal(viewer, &COglViewer::SignalCameraChangeOut, this, &CMainWindow::SlotCameraChange, connectViewer);
+    wireSignal(viewer, &COglViewer::SignalPopupMenu, this, &CMainWindow::SlotPopupMenu, connectViewer);
+    wireSignal(viewer, &COglViewer::SignalPointSelected, this, &CMainWindow::SlotPointSelected, connectViewer);
 }
 
 QByteArray CMainWindow::saveViewIndexToByteArray(qint64 viewIndex) const
